The version 2 dispatcher spells out the same handling again and again. Requests that carry a pointer repeat the null check, the cast and the conversion to 1 or 0, and the two key requests repeat the same unpacking of three fields. The real difference between two cases is hard to see, and a new request can easily miss a check or flatten an integer answer. Rewrite these cases so that the shared handling is stated once and each case mainly says which operation it reaches. The host must get exactly the answers it gets today, including for null pointers and a missing editor.

The dispatcher turns each version 2 opcode into a call of one virtual operation. Most of the cases that take the host's `ptr` do three things around that call: they test `ptr` for null, cast it to the type the operation wants, and turn the result into the host's integer. All of this is written out by hand in every case. The code is correct, but the part that differs between two cases is buried in the part that does not.

The repetition comes in two forms that look alike and mean different things. Eight requests use `ptr && operation(...) ? 1 : 0`, which suits operations that return `bool`. `effProcessEvents` and `effCanDo` use `ptr ? operation(...) : 0`, because their operations return a `VstInt32` that must reach the host unchanged. Someone who adds a request copies a neighbour, and copying the wrong one compiles without complaint.

`effCanDo` shows why that matters. The interface uses 1 for yes, -1 for no and 0 for don't know. If that case were written in the boolean form, an answer of -1 would become 1, so a refusal would reach the host as a yes. The present lines avoid this, but only because the author chose the right form there. I want the return type of the operation to decide it.

The rule about null pointers has a similar weakness. It is explained in a comment under `effProcessEvents`, and that comment speaks for the other requests as well. A reader who starts at `effGetEffectName` or `effGetParameterProperties` does not meet it. The rule belongs next to the code that enforces it, and that code should exist once for the requests that share it.

I therefore add a small function template, `callWithPointer`, which takes the effect, a pointer to one of its member functions and the host's `ptr`. It answers 0 when `ptr` is null. Otherwise it casts `ptr` to the parameter type deduced from the operation and calls it. Because the target type is deduced, a case can no longer name a cast type that disagrees with the operation it calls.

The result goes through `static_cast<VstIntPtr>`. For a `bool` that conversion gives 1 or 0, and for a `VstInt32` it keeps the value and the sign. One template therefore covers both of today's forms. A second overload handles operations that take the request's `index` before the pointer, such as `string2parameter` and `getInputProperties`. The number of arguments tells the two overloads apart.

I also consider passing a lambda for each case, which would cope with any parameter list. It would make every case name its pointer type again and wrap the call in more punctuation, so little would be gained over the present lines. A macro would be shorter still, but it would hide the control flow and give poor compiler messages. Pointers to members keep most cases to a single line, and a call through one still uses virtual dispatch, so an override in a derived effect is reached as before.

A table from opcode to operation is the other obvious design. It does not fit here, because the operations have different signatures, several requests read `value` in their own way, and unknown opcodes must still fall through to `AudioEffect::dispatcher`. Keeping the `switch` leaves each opcode easy to search for. The helpers can stay local to this source file, since the operations they call are public members of `AudioEffectX` and `AEffEditor`, so no declaration has to change elsewhere.

Four pointer requests stay outside the template on purpose. `getProgramNameIndexed` takes a category from `value` as well as the index, and a third overload for a single caller is not worth having. It gets an early return on a null `ptr`, the same shape that `effGetSpeakerArrangement` already uses for its two holders. `effSetSpeakerArrangement` must not be given a null check at all, because either arrangement may be null and is passed on as it is.

For the remaining boolean answers I add a function named `answer`, which maps true to 1 and false to 0. It replaces the trailing `? 1 : 0`, which the formatter often pushes onto two lines of its own. In the speaker arrangement cases this leaves the call itself as the whole statement. `effSetBypass`, `effCanBeAutomated`, the two program bracketing requests and `effSetProcessPrecision` read the same way afterwards.

The key requests have their own shared handling. `effEditKeyDown` and `effEditKeyUp` both take the character from `index`, the virtual key from `value` and the modifier from `opt`, but only the first explains this. `passKey` holds the check for an editor, the unpacking and the explanation, and each case names only `onKeyDown` or `onKeyUp`. The casts still happen only when there is an editor, as the short-circuit ensures now. `effSetEditKnobMode` keeps its own `editor_` test, since it passes just one value.

Two inputs show that the answers hold. Take `effCanDo` with a valid text and an effect whose `canDo` returns -1. The present conditional returns -1, and `callWithPointer` with `Result` deduced as `VstInt32` also returns -1. With a null `ptr`, both give 0 and `canDo` is not called. Now take `effEditKeyDown` with `index` 97, `value` 0 and `opt` 2.0f. Both versions call `onKeyDown(97, 0, 2)` and return 1 if it accepts the key; with `editor_` null, both return 0.

`processEvents` deserves a separate thought, because it is meant for the audio thread. The helper allocates nothing and takes no lock; it adds at most an indirect call, which the compiler can probably inline. `CPresetSystemEffect` builds on this class and uses notifications such as `updateDisplay` and `beginEdit`, which I have no reason to touch. The public operations keep their signatures, so existing overrides should continue to work.

A test should drive the dispatcher through an effect that overrides these operations and records its calls. It should pin that -1 from `canDo` and a larger count from `processEvents` arrive unchanged, that a true boolean operation answers exactly 1, and that a null `ptr` gives 0 with no call recorded. It should also check that `effGetProgramNameIndexed` passes `value` as the category and `index` as the program, since swapping two `VstInt32` arguments would compile. For the keys, a recording editor should see the three fields in order, for key down and key up alike.

@@ -4,10 +4,50 @@
  * an operation writes through them. It hands every other opcode to AudioEffect's dispatcher, which
  * answers 0 for anything neither of them knows. The notifications are thin calls through callHost,
  * so without a host callback each one answers false or 0.
+ *
+ * The helpers at the top hold what most of the dispatcher's cases share: the null check, the cast
+ * of the host's pointer and the 1 or 0 of a boolean answer.
  */
 #include "host/AudioEffectX.h"
 
 #include "host/AEffEditor.h"
+
+namespace {
+
+// The dispatcher's form of a boolean answer: 1 or 0.
+VstIntPtr answer(bool accepted) {
+  return accepted ? 1 : 0;
+}
+
+// Calls an operation that takes the host's ptr, cast to the type the operation declares. A null
+// ptr answers 0 without the call. A boolean result becomes 1 or 0; an integer result, such as a
+// -1 from canDo, keeps its value.
+template <typename Result, typename Target>
+VstIntPtr callWithPointer(AudioEffectX& effect, Result (AudioEffectX::*operation)(Target*),
+                          void* ptr) {
+  if (!ptr) return 0;
+  return static_cast<VstIntPtr>((effect.*operation)(static_cast<Target*>(ptr)));
+}
+
+// The same for an operation that takes the request's index before the pointer.
+template <typename Result, typename Target>
+VstIntPtr callWithPointer(AudioEffectX& effect,
+                          Result (AudioEffectX::*operation)(VstInt32, Target*), VstInt32 index,
+                          void* ptr) {
+  if (!ptr) return 0;
+  return static_cast<VstIntPtr>((effect.*operation)(index, static_cast<Target*>(ptr)));
+}
+
+// Passes a key to the editor; 0 without one. The key arrives spread over three fields: index
+// holds the character, value the virtual key, and opt the modifier, which is cast from float.
+VstIntPtr passKey(AEffEditor* editor, bool (AEffEditor::*operation)(VstInt32, VstInt32, VstInt32),
+                  VstInt32 index, VstIntPtr value, float opt) {
+  if (!editor) return 0;
+  return answer((editor->*operation)(index, static_cast<VstInt32>(value),
+                                     static_cast<VstInt32>(opt)));
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -17,84 +57,68 @@
                                    float opt) {
   switch (opcode) {
     case effProcessEvents:
-      // Requests that write through ptr answer 0 without calling the operation when ptr is null;
-      // boolean answers become 1 or 0.
-      return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+      return callWithPointer(*this, &AudioEffectX::processEvents, ptr);
     case effCanBeAutomated:
-      return canParameterBeAutomated(index) ? 1 : 0;
+      return answer(canParameterBeAutomated(index));
     case effString2Parameter:
-      return ptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+      return callWithPointer(*this, &AudioEffectX::string2parameter, index, ptr);
     case effGetProgramNameIndexed:
       // value carries the category and index the program within it.
-      return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index,
-                                          static_cast<char*>(ptr))
-                 ? 1
-                 : 0;
+      if (!ptr) return 0;
+      return answer(getProgramNameIndexed(static_cast<VstInt32>(value), index,
+                                          static_cast<char*>(ptr)));
     case effGetInputProperties:
-      return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return callWithPointer(*this, &AudioEffectX::getInputProperties, index, ptr);
     case effGetOutputProperties:
-      return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return callWithPointer(*this, &AudioEffectX::getOutputProperties, index, ptr);
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetSpeakerArrangement:
       // value carries the input arrangement's pointer and ptr the output's; either may be null and
       // is passed on as it is.
-      return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                   static_cast<VstSpeakerArrangement*>(ptr))
-                 ? 1
-                 : 0;
+      return answer(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                          static_cast<VstSpeakerArrangement*>(ptr)));
     case effGetSpeakerArrangement:
       // Both holders are required, because the default operation writes null through each.
       if (!ptr || !value) return 0;
-      return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                   static_cast<VstSpeakerArrangement**>(ptr))
-                 ? 1
-                 : 0;
+      return answer(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                          static_cast<VstSpeakerArrangement**>(ptr)));
     case effSetBypass:
-      return setBypass(value != 0) ? 1 : 0;
+      return answer(setBypass(value != 0));
     case effGetEffectName:
-      return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+      return callWithPointer(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-      return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+      return callWithPointer(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-      return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+      return callWithPointer(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
       return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-      return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+      return callWithPointer(*this, &AudioEffectX::canDo, ptr);
     case effGetTailSize:
       return getGetTailSize();
     case effGetParameterProperties:
-      return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1
-                                                                                             : 0;
+      return callWithPointer(*this, &AudioEffectX::getParameterProperties, index, ptr);
     case effGetVstVersion:
       return getVstVersion();
     case effEditKeyDown:
-      // The key arrives spread over three fields: index holds the character, value the virtual
-      // key, and opt the modifier, which is cast from float.
-      return editor_ && editor_->onKeyDown(index, static_cast<VstInt32>(value),
-                                           static_cast<VstInt32>(opt))
-                 ? 1
-                 : 0;
+      return passKey(editor_, &AEffEditor::onKeyDown, index, value, opt);
     case effEditKeyUp:
-      return editor_ && editor_->onKeyUp(index, static_cast<VstInt32>(value),
-                                         static_cast<VstInt32>(opt))
-                 ? 1
-                 : 0;
+      return passKey(editor_, &AEffEditor::onKeyUp, index, value, opt);
     case effSetEditKnobMode:
-      return editor_ && editor_->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+      return answer(editor_ && editor_->setKnobMode(static_cast<VstInt32>(value)));
     case effBeginSetProgram:
-      return beginSetProgram() ? 1 : 0;
+      return answer(beginSetProgram());
     case effEndSetProgram:
-      return endSetProgram() ? 1 : 0;
+      return answer(endSetProgram());
     case effStartProcess:
       return startProcess();
     case effStopProcess:
       return stopProcess();
     case effSetProcessPrecision:
-      return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+      return answer(setProcessPrecision(static_cast<VstInt32>(value)));
     case effGetNumMidiInputChannels:
       return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
